The dispatch tests for file formats only prove that CFileConfig refuses a transfer when it should. They finish by expecting that the test plug-in was called zero times, so a CFileConfig that never reached its plug-in would still pass. Please cover whole-map saves and loads that pass the checks. The tests should show that the plug-in is called and the heights come back from the file, that the update argument of a save decides whether the map counts as saved, that a failed load keeps the map's pixels, and that a plug-in taken out after a successful save is no longer found.

The present dispatch test installs a CTestFormatProvider and ends with a loop over EExtFileEntry that expects CallCount to be 0 for every entry point. That is the right expectation for refusals, but it is also what a broken dispatcher gives. If LoadMapFile and SaveMapFile returned false for every input after the capability check, the loop would still be satisfied. I want the opposite case next to it: a descriptor that names an installed plug-in, a real map, and a call that has to arrive.

The provider already has what this needs. It stores a map as a header and raw pixels, counts calls per entry point, records the file name it was given, and can be told to fail an entry point. What is missing on the test side is a descriptor in the settings tree that belongs to a plug-in. Add sets only FileExt and Flags, so what it returns would be refused before any plug-in is looked up.

I therefore give Add an optional last parameter for the plug-in name. When it is present, Add sets both IsPluginFormat and PluginName, because a name without the flag is still refused. The parameter defaults to nullptr, so a call with three or four arguments builds the same descriptor as today. The provider's own AddFormat would also register a descriptor, but its declaration does not say that it fills these two members, and the format lists here are otherwise built through Add.

The provider moves from a local variable of the refusal test into FileConfigDispatchTest, and SetUp installs it. The new fixture derives from that class and needs the same installed provider, so a second copy of the setup would serve nothing. The refusal test still runs with the provider installed throughout, which keeps its closing comment and its zero-call loop true. The member belongs to the derived class, so it is destroyed before the host in the base class, and its destructor can still take the driver out safely.

The first new test is a round trip. The map is a 2 by 2 heightfield whose pixel at (1, 0) is set to 7.5. After the save the test sets that pixel to 1.0 and loads the file. The load must bring back 7.5, which is only possible if the plug-in wrote the pixels and read them again. Under the present lines nothing observes such a transfer, and every counter is expected to stay at 0. Under the new lines one save and one load are counted. The value 7.5 is exact in a float and the file holds raw pixels, so comparing with EXPECT_EQ is sound.

A driver can offer a map transfer in two forms, LoadMapFile and LoadMapFile2, and likewise for saves. The provider exports both by default. Which one the host prefers is its own decision, and I do not want these tests to fix it. MapLoads and MapSaves therefore add the counts of both forms. The round trip also compares the recorded file name with the path it passed, so a call that arrives with the wrong file does not slip through.

The second test covers the update argument of SaveMapFile. The transfer contract in FormatDriver.h says that a map records the file as its own, and so gets IsSaved, when setFile is given. CFileConfig calls that argument update and probably hands it on unchanged. The test clears MAPFLAG_IsSaved before each save, once with update false and once with update true, and expects the flag to equal the argument. With false the file is a plain export and the flag stays false; with true it becomes true. Clearing the flag first matters, because otherwise a value left from an earlier step could hide a mistake.

The third test is about a load that fails in the plug-in. The same contract says that a load fills a fresh layer and swaps it in only on success. I save 7.5, change the pixel to 1.0 and let both load forms fail. The load must return false and the pixel must still read 1.0. A value of 7.5 would mean the file was taken anyway, and a failed read would mean the old pixels were freed too early. The test also requires that at least one load reached the provider, because a refusal before the plug-in would leave the pixel alone for a different reason. I ask for more than zero rather than exactly one, so a host that tries the other form after a failure is not ruled out.

The fourth test pins down that the driver is looked up at each transfer. One save succeeds, then Uninstall takes the driver out, and the four operations must each end with "plugin not found". A descriptor that kept the driver from its first transfer would carry on calling it. After these refusals the provider's call record still holds one entry, the earlier save.

That last test can use Run for the tile operations too, even though Run passes the address of a plain int as the tile. These calls are refused at the lookup, before a tile would be read. For tile transfers that succeed, the dummy is unsuitable, and a real tile would need a mosaic map. I leave successful tile transfers out and keep the new coverage to whole maps.

The test file goes into the host's private root folder, which is removed at the end of the test, so nothing is left behind and tests do not share files. The load passes MAPTYPE_HF explicitly rather than 0, because how a zero type is resolved is a separate question. I make no claim about the number of errors reported by a failed load, since the checks I care about are the result and the pixels.

The opening comment of the tests says that they end with the checks made before a plug-in is called. That stops being true, so it now names the transfers as well. The program itself needs no change for any of this; the new tests only put its documented behaviour on record.

@@ -3,8 +3,8 @@
  * settings tree below "Formats", either in a project list under a map's long name or in a generic
  * list under its type. The fixture empties that branch, Add fills it, and the lookups are then
  * judged by their result and by the captured logs and errors. Later tests use descriptors outside
- * the tree for keys, summaries and copies, and end with the checks made before a plug-in is
- * called.
+ * the tree for keys, summaries and copies. The last ones cover the checks made before a plug-in is
+ * called, and then whole-map transfers that pass them and run in an in-process plug-in.
  */
 #include "maps/FileConfig.h"
 
@@ -34,8 +34,10 @@
     CSettingsTreeAccess tree;
     if (tree && tree->ItemExistsA("Formats")) tree->DeleteItemA("Formats");
   }
-  // A descriptor at a path below "Formats" (created with its lists).
-  CFileConfig* Add(const std::string& listPath, const char* ext, int32_t flags, const char* key = nullptr) {
+  // A descriptor at a path below "Formats" (created with its lists). With a plug-in name it is that
+  // plug-in's format, else a format without a plug-in.
+  CFileConfig* Add(const std::string& listPath, const char* ext, int32_t flags, const char* key = nullptr,
+                   const char* plugin = nullptr) {
     CSettingsTreeAccess tree;
     CVar* var = nullptr;
     // For the list "Generic maps.HF" and the extension "tfm" this makes "Formats.Generic
@@ -45,6 +47,10 @@
     CFileConfig* fc = var->As<CFileConfig>();
     fc->FileExt = ext;
     fc->Flags = flags;
+    if (plugin) {
+      fc->IsPluginFormat = true;
+      fc->PluginName = plugin;
+    }
     return fc;
   }
   CVar* Item(const std::string& path) {
@@ -366,7 +372,9 @@
     if (o == "LoadTileFile") return fc.LoadTileFile(mapVar, tile, "/nonexistent", formatVar);
     return fc.SaveTileFile(mapVar, tile, "/nonexistent", formatVar);
   }
+  void SetUp() override { ASSERT_TRUE(m_provider.Install()); }
   int m_tileDummy = 0;
+  CTestFormatProvider m_provider;
 };
 
 // Walks through the checks in their order: plug-in format, plug-in name, plug-in found, operation
@@ -377,8 +385,6 @@
                                  {"SaveMapFile", FFF_MAPSAVE, "save"},
                                  {"LoadTileFile", FFF_TILELOAD, "LoadTile"},
                                  {"SaveTileFile", FFF_TILESAVE, "SaveTile"}};
-  CTestFormatProvider provider;
-  ASSERT_TRUE(provider.Install());
   for (const SDispatchCase& c : cases) {
     SCOPED_TRACE(c.op);
     const std::string head = std::string("CFileConfig::") + c.op + " error:\r\n - ";
@@ -412,7 +418,88 @@
   }
   // The provider was installed throughout, so zero calls prove that the refusals came before the
   // plug-in.
-  for (int e = 0; e < int(EExtFileEntry::Count); ++e) EXPECT_EQ(provider.CallCount(EExtFileEntry(e)), 0);
+  for (int e = 0; e < int(EExtFileEntry::Count); ++e) EXPECT_EQ(m_provider.CallCount(EExtFileEntry(e)), 0);
+}
+
+// Adds a format of the installed provider and a real heightfield, so that whole-map transfers pass
+// the checks and reach the plug-in.
+class FileConfigTransferTest : public FileConfigDispatchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileConfigDispatchTest::SetUp());
+    m_fc = Add("Generic maps.HF", "tfm", FFF_ALL, nullptr, CTestFormatProvider::kDefaultName);
+    ASSERT_NE(m_fc, nullptr);
+    m_formatVar = Item("Generic maps.HF.TFM");
+    ASSERT_TRUE(GetOrCreateMap("HF", &m_map));
+    ASSERT_TRUE(GetMapVar("HF", &m_mapVar));
+    ASSERT_TRUE(m_map->InitMap(2, 2, MAPTYPE_HF, 1.0f, false));
+    m_file = m_app.Root() + "/hf.tfm";
+  }
+  bool Save(bool update) { return m_fc->SaveMapFile(m_mapVar, m_file.c_str(), m_formatVar, update, false); }
+  bool Load() { return m_fc->LoadMapFile(m_mapVar, m_file.c_str(), MAPTYPE_HF, m_formatVar, true, false); }
+  // A driver may offer a map transfer in two forms. Which one the host takes is left open here.
+  int MapLoads() const {
+    return m_provider.CallCount(EExtFileEntry::LoadMapFile) + m_provider.CallCount(EExtFileEntry::LoadMapFile2);
+  }
+  int MapSaves() const {
+    return m_provider.CallCount(EExtFileEntry::SaveMapFile) + m_provider.CallCount(EExtFileEntry::SaveMapFile2);
+  }
+  // One pixel stands for the map's content.
+  void SetHeight(float h) { EXPECT_TRUE(m_map->SetPixel(1, 0, &h)); }
+  float Height() {
+    float h = -1.0f;
+    EXPECT_TRUE(m_map->GetPixel(1, 0, &h));
+    return h;
+  }
+  CFileConfig* m_fc = nullptr;
+  CVar* m_formatVar = nullptr;
+  CMapWrap* m_map = nullptr;
+  CVar* m_mapVar = nullptr;
+  std::string m_file;
+};
+
+TEST_F(FileConfigTransferTest, SavedHeightsComeBackThroughThePlugin) {
+  SetHeight(7.5f);
+  ASSERT_TRUE(Save(true));
+  EXPECT_EQ(MapSaves(), 1);
+  EXPECT_EQ(m_provider.Calls().back().fileName, m_file);
+  SetHeight(1.0f);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(MapLoads(), 1);
+  EXPECT_EQ(Height(), 7.5f);
+}
+
+TEST_F(FileConfigTransferTest, UpdateDecidesWhetherASaveMarksTheMapSaved) {
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update);
+    m_map->SetMapFlag(MAPFLAG_IsSaved, false);
+    ASSERT_TRUE(Save(update));
+    EXPECT_EQ(m_map->GetMapFlag(MAPFLAG_IsSaved), update);
+  }
+}
+
+TEST_F(FileConfigTransferTest, FailedLoadKeepsThePixels) {
+  SetHeight(7.5f);
+  ASSERT_TRUE(Save(true));
+  SetHeight(1.0f);
+  m_provider.FailAlways(EExtFileEntry::LoadMapFile, true);
+  m_provider.FailAlways(EExtFileEntry::LoadMapFile2, true);
+  EXPECT_FALSE(Load());
+  EXPECT_GT(MapLoads(), 0) << "the plug-in failed, not a check before it";
+  EXPECT_EQ(Height(), 1.0f);
+}
+
+TEST_F(FileConfigTransferTest, PluginIsLookedUpAtEachTransfer) {
+  ASSERT_TRUE(Save(true));
+  m_provider.Uninstall();
+  for (const char* op : {"LoadMapFile", "SaveMapFile", "LoadTileFile", "SaveTileFile"}) {
+    SCOPED_TRACE(op);
+    m_reports.Clear();
+    EXPECT_FALSE(Run(op, *m_fc, m_mapVar, m_formatVar));
+    ASSERT_FALSE(m_reports.Errors().empty());
+    EXPECT_EQ(m_reports.Errors().back(), std::string("CFileConfig::") + op + " error:\r\n - plugin not found");
+  }
+  EXPECT_EQ(m_provider.Calls().size(), 1u) << "only the save made while it was installed";
 }
 
 }  // namespace
